On POSIX, a file from NewFile::Create can lose its directory entry in a crash, even after its contents are written out, and a file deleted by RemoveNewFile can come back. These files hold key pair halves, so both outcomes should survive a crash. If the directory reports a flush error during creation, Create should leave no file and report kOther. Directories that cannot be read or flushed should keep working.

On POSIX, Create returns the new NewFile as soon as it has a descriptor, and RemoveNewFile is a bare unlink. Both change a directory, and neither asks the system to write that directory out. Flushing a file's own descriptor covers its contents, but POSIX does not promise that it covers the entry naming the file in its parent. After a power failure the contents may therefore be on disk with no name leading to them, or an unlinked name may still be there. The signing command creates both key files through this class and removes them through RemoveNewFile, so a lost half or a returning file is a real nuisance.

The remedy is to fsync the parent directory after each of the two operations, through one helper, SyncParentDirectory. Close would be the natural place to report such a failure, but NewFile carries only a handle and no path, and storing the path would change the class declaration. Create has the path at hand, and the entry exists once the file has been created, so flushing there is sufficient. The cost is that a crash between creation and writing can more readily leave an empty file under the name. That is already possible today, because the system may write the directory out at any moment.

The helper has to derive the directory from the path. For "out/private.pem" it opens "out/", for "/private.pem" it opens "/", and for a plain "private.pem" it opens ".". Today none of these three paths leads to a directory flush; with the helper each leads to one on creation and one on successful removal.

Not every failure should refuse the file. A directory can allow writing and searching but not reading, and opening it then gives EACCES or EPERM. Some file systems answer an fsync on a directory with EINVAL or ENOTSUP. Creation works in those places today, so the helper lets these four errors pass, without the added guarantee. Anything else, such as EIO, makes Create close the descriptor, unlink the name, set kOther and return null. That is the one new outcome a caller can notice, apart from the time the extra flush takes, and it fits the existing meaning of kOther. Using kExists would be wrong, since the name was free. In RemoveNewFile the result is dropped, because the function returns void, and the flush is skipped when unlink fails, so a file that is already gone still causes no further work.

A test cannot easily stage a crash, but it can pin down the visible behaviour: creation succeeds with kNone for a bare name, for a path in a subdirectory, and in a directory with write and search permission but no read permission. A second Create on the same path still gives kExists, and after RemoveNewFile the path can be created again. Checking the EIO branch would need an fsync that fails on demand, which probably means an interposed function.

@@ -111,6 +111,23 @@
 
 #else
 
+namespace {
+
+// Flushes the directory that holds `path`, so that a name added or removed there survives a crash.
+// A directory that may not be read, or whose file system cannot flush directories, is let pass;
+// any other error gives false.
+bool SyncParentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
+}  // namespace
+
 std::unique_ptr<NewFile> NewFile::Create(const std::string& path, bool ownerOnly,
                                          Failure* failure) {
     // O_EXCL refuses any existing name, a symbolic link included, so nothing is written through
@@ -119,6 +136,14 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644);
     if (fd < 0) {
         *failure = errno == EEXIST ? Failure::kExists : Failure::kOther;
+        return nullptr;
+    }
+    // The name is flushed here because Close knows only the descriptor. If that fails, the file is
+    // taken back, so that a null result leaves nothing behind.
+    if (!SyncParentDirectory(path)) {
+        close(fd);
+        unlink(path.c_str());
+        *failure = Failure::kOther;
         return nullptr;
     }
     *failure = Failure::kNone;
@@ -155,7 +180,8 @@
 }
 
 void RemoveNewFile(const std::string& path) {
-    unlink(path.c_str());
+    // Without the flush a crash could bring the removed name back; a failure is not reported.
+    if (unlink(path.c_str()) == 0) SyncParentDirectory(path);
 }
 
 #endif
